The node graph takes Lua comments in the story script for code. A `playClip` line that is commented out still adds its clip, and so can decide the scene of the node. A comment behind a `NEXT_FUNCTION = ` target becomes part of the target's name, and a function inside a block comment gets an entry of its own. The walkers and the debug window then work with nodes and clips that the story does not have. Commented text should add nothing to the graph, whether it is a line comment or a block comment. Line numbers and the stored script lines must stay as they are.

`parseNodeGraph` splits the text into `graph.lines` and reads everything from those raw lines. The loop that looks for functions tests `graph.lines[i]`, and `readEntryBody` receives the same `graph.lines`. Neither place distinguishes code from comments, so the graph describes the text of the script rather than what Lua would run. Disabling a clip or a jump with `--` is ordinary practice in a script that is still being written, so this is a realistic input.

Take a function `intro` whose body has `-- playClip("s003/old")`, then `playClip("s021/walk")`, then `NEXT_FUNCTION = outro -- then credits`. Clips are the first quoted text of each `playClip` line, so today the entry has the clips "s003/old" and "s021/walk". The scene comes from the first clip, which makes it 3. The next node is what remains of the stripped line after the prefix of 16 characters, which is "outro -- then credits", and no function has that name. Without comments the entry has the single clip "s021/walk", scene 21 and the next node "outro".

Block comments cause a different error. Suppose the script begins with the lines `--[[`, `function old()`, `end` and `]]`, followed by `function intro()`. The second line starts with `function ` and has a parenthesis, so `old` becomes entry 0 and `intro` becomes entry 1. With the comment left out, `intro` is entry 0, and its `startLine` is still 4. Entry indexes can therefore shift for such a script, which is correct, because they count the functions that exist.

I could test for `--` inside `readEntryBody`, next to the `playClip` and `NEXT_FUNCTION` checks. That would not help the function loop, and a block comment needs state that carries over from one line to the next. Cutting each line at its first `--` is also too crude: it would damage a quoted name such as "s021/walk--fast", and it would drop live code behind a short `--[[ note ]]`. One pass ahead of both readers handles all of this in one place, and the matching rules in the readers can stay as they are.

The pass has to produce a copy. `graph.lines` feeds the code view, which should go on showing the comments, and `startLine` and `endLine` are indexes into it. `removeComments` therefore returns exactly one string per input line, and a line that is wholly comment becomes an empty string. Every index found in the copy is then valid for the original lines, and `graph.lines` itself is not touched.

Inside a line the pass tracks the open quote, single or double, and steps over a backslash together with the character after it, so an escaped quote does not end the string. The quote state starts afresh on each line, so a missing closing quote in a malformed script affects only its own line. For block comments, `blockCommentEnd` derives the closing bracket from the opening one, so `--[=[` is closed by `]=]` and not by an earlier `]]`. `---[[` is a line comment, because the character after the first two dashes is not a bracket. A block comment that is never closed hides the rest of the script, which Lua would refuse to load anyway.

I do not track long bracket strings such as `[[ a -- b ]]`, so two dashes inside one are taken for a comment. Clip names are read from between double quotes, so a long string probably matters little here, and a full Lua lexer seems out of proportion for a developer tool. For a target, the existing `strip` removes the spaces left in front of a trailing comment, and `NEXT_FUNCTION = -- todo` strips to less than the prefix and adds no node.

Tests should pin the `intro` example with its clips, scene and next node, and the block comment example with its entry count and `startLine`. Others should cover a quoted name that contains `--`, a clip that follows `--[[ note ]]` on the same line, and a `--[=[` comment that has `]]` inside it. One check should confirm that `graph.lines` still holds the comment text. A script without `--` gives a copy equal to its lines, so its graph does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a story script into a table of its node functions and looks up entries in it
- * by name. parseNodeGraph works in passes: it splits the text into lines, marks where the
- * functions start and end, reads clips and next nodes from between those marks, then groups the
+ * by name. parseNodeGraph works in passes: it splits the text into lines, leaves out comments,
+ * marks where functions start and end, reads clips and next nodes between the marks, then groups the
  * entries by scene. The process keeps one graph, which buildNodeGraph replaces whole, and a lookup
  * cache that holds an index into it rather than a pointer.
  */
@@ -54,6 +54,45 @@
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(kWhiteSpace);
   return line.substr(first, last - first + 1);
+}
+
+// What closes the comment whose text after "--" is rest: "]]" for "[[", "]=]" for "[=[". Empty
+// for a comment that ends with its line.
+std::string blockCommentEnd(std::string_view rest) {
+  const size_t second = rest.starts_with('[') ? rest.find_first_not_of('=', 1) : std::string_view::npos;
+  if (second == std::string_view::npos || rest[second] != '[') return {};
+  return "]" + std::string(second - 1, '=') + "]";
+}
+
+// A copy of the lines without their Lua comments. Every line keeps its index, if only as an empty
+// one, so an index found in the copy holds for the lines themselves.
+std::vector<std::string> removeComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> code(lines.size());
+  std::string blockEnd;  // empty outside a block comment, which may span lines
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    char quote = '\0';  // the open quote; a "--" between quotes is text
+    for (size_t i = 0; i < line.size();) {
+      if (!blockEnd.empty()) {
+        const size_t stop = line.find(blockEnd, i);
+        if (stop == std::string_view::npos) break;
+        i = stop + blockEnd.size();
+        blockEnd.clear();
+      } else if (quote == '\0' && line.substr(i).starts_with("--")) {
+        blockEnd = blockCommentEnd(line.substr(i + 2));
+        if (blockEnd.empty()) break;
+        i += 2 + blockEnd.size();  // the opening bracket is as long as the closing one
+      } else {
+        const char c = line[i];
+        // A backslash takes the next character along, so an escaped quote closes nothing.
+        if (quote != '\0' && c == '\\' && i + 1 < line.size()) code[n] += line[i++];
+        else if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        code[n] += line[i++];
+      }
+    }
+  }
+  return code;
 }
 
 // Only digits count, so a name like "s-12/" cannot make a negative scene.
@@ -81,7 +120,8 @@
     } else if (line.find(kNextFunction) != std::string_view::npos) {
       // "NEXT_FUNCTION =" with nothing after it strips to less than the prefix.
       const std::string_view stripped = strip(line);
-      // The prefix has 16 characters, so "NEXT_FUNCTION = outro" yields "outro".
+      // The prefix has 16 characters, so "NEXT_FUNCTION = outro" yields "outro". A comment behind
+      // the target is already gone, and strip took the spaces before it.
       if (stripped.size() > kNextFunction.size()) entry.nextNodes.emplace_back(stripped.substr(kNextFunction.size()));
     }
   }
@@ -93,8 +133,10 @@
 NodeGraph parseNodeGraph(std::string_view text) {
   NodeGraph graph;
   graph.lines = splitLines(text);
-  for (size_t i = 0; i < graph.lines.size(); ++i) {
-    const std::string_view line = graph.lines[i];
+  // The graph keeps the full lines for the code view; only the parsing skips the comments.
+  const std::vector<std::string> code = removeComments(graph.lines);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const std::string_view line = code[i];
     const size_t paren = line.find('(');
     if (line.starts_with(kFunctionPrefix) && paren != std::string_view::npos) {
       // In "function intro()" the "(" is at 14 and the prefix has 9 characters, leaving 5 for the
@@ -114,7 +156,7 @@
 
   int32_t largestScene = -1;
   for (NodeGraphEntry& entry : graph.entries) {
-    readEntryBody(entry, graph.lines);
+    readEntryBody(entry, code);
     largestScene = std::max(largestScene, entry.scene);
   }
   // One list per number from 0 to the largest: scene 21 makes 22 lists, some perhaps empty.
